Work on rooms with many members costs more than its result needs. Adding people reads a profile even for those who are already in the room. A rename by others asks the room book about each plain member in turn, although only an owner or manager may rename. Creating a room resolves the whole list of people even when the request is already refused. In a large sample company this adds up on the GUI thread. These operations should skip work that cannot affect the outcome, while results, signals and member order stay as they are.

The cost sits in the room operations that handle lists of people. For each jid, membersOf constructs a VcardInfo and calls m_roster->profile, only to keep the nickname. A VcardInfo has 24 members, and for somebody without a stored profile the roster book falls back to the sample company, where people are computed and not stored. One such read is probably cheap, but a list of hundreds is not, and all of this runs on the GUI thread.

addRoomMembers passes the complete jids list through membersOf and only then calls m_rooms->addMembers. That function is documented to leave out members who are there already and to return false when nothing changes. So the present line pays for a profile of each person already in the room, and the room book then discards the result. A client that sends the whole selection, old members included, hits exactly this case.

addMemberByOthers has the same weakness for a single jid: membersOf({jid}) runs before anything checks whether that person is in the room. The host's chat levers call it with mateJid(*m_core, i) and test the result, so they probably go through people until one can be added. In a well-filled room most of those attempts would concern existing members, each with a profile read that leads to false.

renameByOthers goes through the members in list order and calls m_rooms->rename for everybody except the own user until one call succeeds. The room book allows a rename only by an owner or manager, so a call for a plain member can only fail. It probably looks up the member's role by scanning the same list, which would make the loop quadratic in the number of members. The loop also calls ownJid() for each member, and that concatenates a new string each time.

createRoom builds its list before it looks at may. When the operation is set to fail or there is no connection, it still calls fullJid for each entry and removes duplicates, then emits requestFailed. The profile reads are already behind the may check, but the list is not. I put the construction and the call to m_rooms->create into a local lambda that runs only after may is known to be true. The own user still leads, and duplicates are still removed before the profiles are read.

For the additions I want a small file-local function, absentFrom, which takes the current members and the requested jids and returns those not in the room, in request order. It cannot be a member function without touching the class declaration, and it needs no state of the core anyway. With several jids it collects the members' jids in a QSet, so the filtering takes one pass over the members and one over the request. Calling m_rooms->isMember for each jid would be shorter, but it probably scans the list each time and would trade profile reads for a quadratic search.

A set is a poor choice when only one person is added, because it hashes every member to answer one question. absentFrom therefore handles a list of size 1 with std::any_of, which compares strings and stops at the first match. Both addMemberByOthers and the common single addition through addRoomMembers take that branch. I could have written the check inline in addMemberByOthers, but one function keeps the two additions consistent.

Take a room with members a, b, c and a request to add a, b, c, d. The present line reads four profiles, and addMembers keeps only d. With the new lines absentFrom returns d alone, membersOf reads one profile, and addMembers receives just that entry. If the request is a, b, c, the present line reads three profiles and gets false. The new lines find nobody absent, read no profile and give false as well, so the request fails as before.

For the rename, take a room of 500 where the own user is the owner and nobody is a manager. Today m_rooms->rename is called 499 times and fails each time, after which the function returns false. With the test on member.role it is not called at all, and the result is still false. If somebody else owns the room and is last in the list, rename is called once instead of once for each member before them. The first owner or manager in list order whose rename succeeds still gives the name in roomRenamed.

Some edge cases need care. A jid that occurs twice in a request stays twice in the result of absentFrom, because removing it there would change what addMembers receives. An unknown room has no members: addRoomMembers then treats everybody as absent and leaves the refusal to the room book, while addMemberByOthers returns false as it does now. People without a profile are still dropped by membersOf, so a request that holds only such people still ends with an empty member list.

membersOf itself gets only a reserve for the size of jids, which avoids repeated growth for long lists. I considered taking the nickname from the roster's contact record, which would avoid the VcardInfo altogether. A contact's nickname and the nickname in the stored profile can differ, however, and the member list has to keep showing the latter. The comment in renameByOthers has to change with the code, since the old wording names only the own user as skipped.

A test cannot easily observe the saved work, so it should pin down the results that must not move. Adding a mix of present and absent people should add only the absent ones in the order given, and adding only present people should end in requestFailed with "addRoomMembers". addMemberByOthers should return false for an existing member. renameByOthers should return false when no owner or manager other than the own user exists, and should otherwise name the first one who succeeds. A createRoom that is told to fail should still give requestFailed with "createRoom" and no roomAdded.

@@ -3,6 +3,38 @@
 #include "host/core/roombook.h"
 #include "host/core/rosterbook.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Those of jids who are not among the members, in the order of jids. A jid given twice stays
+// twice.
+QStringList absentFrom(const QList<MucMemberData> &members, const QStringList &jids)
+{
+    // For a single jid one look through the members is cheaper than hashing all of them.
+    if (jids.size() == 1) {
+        const QString &jid = jids.first();
+        const bool present =
+            std::any_of(members.cbegin(), members.cend(),
+                        [&jid](const MucMemberData &member) { return member.jid == jid; });
+        return present ? QStringList() : jids;
+    }
+    QSet<QString> present;
+    present.reserve(members.size());
+    for (const MucMemberData &member : members)
+        present.insert(member.jid);
+    QStringList absent;
+    for (const QString &jid : jids) {
+        if (!present.contains(jid))
+            absent.append(jid);
+    }
+    return absent;
+}
+
+} // namespace
+
 // --- Reads --------------------------------------------------------------------
 
 QList<MucData> EmbeddedCore::rooms() const
@@ -31,16 +63,22 @@
 void EmbeddedCore::createRoom(const QStringList &jids, const QString &subject)
 {
     later(CreateRoom, [this, jids, subject](bool may) {
-        // The own user leads the list. Uids are turned into full jids and duplicates dropped, so
-        // the own user appears once even when passed in.
-        QStringList all{ownJid()};
-        for (const QString &jid : jids)
-            all.append(fullJid(jid));
-        all.removeDuplicates();
         MucData made;
-        // membersOf leaves out jids that have no stored profile, so unknown people are silently
-        // skipped rather than failing the request.
-        if (may && m_rooms->create(subject, membersOf(all), &made))
+        // Called only when the request may succeed, so a refused one does not build the list.
+        const auto create = [&] {
+            // The own user leads the list. Uids are turned into full jids and duplicates dropped,
+            // so the own user appears once even when passed in.
+            QStringList all;
+            all.reserve(jids.size() + 1);
+            all.append(ownJid());
+            for (const QString &jid : jids)
+                all.append(fullJid(jid));
+            all.removeDuplicates();
+            // membersOf leaves out jids that have no stored profile, so unknown people are
+            // silently skipped rather than failing the request.
+            return m_rooms->create(subject, membersOf(all), &made);
+        };
+        if (may && create())
             emit roomAdded(made);
         else
             emit requestFailed(QStringLiteral("createRoom"), QString());
@@ -94,6 +132,7 @@
 QList<MucMemberData> EmbeddedCore::membersOf(const QStringList &jids) const
 {
     QList<MucMemberData> members;
+    members.reserve(jids.size());
     for (const QString &jid : jids) {
         VcardInfo known;
         if (m_roster->profile(jid, &known))
@@ -119,7 +158,13 @@
 void EmbeddedCore::addRoomMembers(const QString &roomJid, const QStringList &jids)
 {
     changeMembers(AddRoomMembers, QStringLiteral("addRoomMembers"), roomJid,
-                  [=] { return m_rooms->addMembers(roomJid, ownJid(), membersOf(jids)); });
+                  [=] {
+                      // The room book leaves out who is in the room already, so their profiles
+                      // are not read. With nobody left nothing changes, and the request fails.
+                      const QStringList absent = absentFrom(m_rooms->members(roomJid), jids);
+                      return !absent.isEmpty() &&
+                             m_rooms->addMembers(roomJid, ownJid(), membersOf(absent));
+                  });
 }
 
 void EmbeddedCore::removeRoomMember(const QString &roomJid, const QString &jid)
@@ -145,10 +190,14 @@
 bool EmbeddedCore::renameByOthers(const QString &roomJid, const QString &subject)
 {
     const QList<MucMemberData> members = m_rooms->members(roomJid);
+    const QString own = ownJid();
     for (const MucMemberData &member : members) {
-        // Members are tried in list order, skipping the own user, and the first one whose rename
-        // succeeds is taken. The signal names that member as the renamer.
-        if (member.jid == ownJid() || !m_rooms->rename(roomJid, member.jid, subject))
+        // Only the owner and managers may rename, so plain members (role 0) are passed over
+        // without asking the room book. The others are tried in list order, skipping the own
+        // user, and the first one whose rename succeeds is taken. The signal names that member as
+        // the renamer.
+        if (member.role == 0 || member.jid == own ||
+            !m_rooms->rename(roomJid, member.jid, subject))
             continue;
         // The rename is already stored. Only its signal waits until there is a connection.
         whenConnected([this, roomJid, subject, name = member.name] {
@@ -162,9 +211,15 @@
 bool EmbeddedCore::addMemberByOthers(const QString &roomJid, const QString &jid)
 {
     const QList<MucMemberData> members = m_rooms->members(roomJid);
+    // An empty room fails, and so does somebody who is in the room already. Neither needs a
+    // profile.
+    if (members.isEmpty())
+        return false;
+    const QStringList absent = absentFrom(members, {jid});
     // Only the first listed member is tried as the one adding. If that member may not add, the
-    // call fails without trying others. An empty room also fails.
-    if (members.isEmpty() || !m_rooms->addMembers(roomJid, members.first().jid, membersOf({jid})))
+    // call fails without trying others.
+    if (absent.isEmpty() ||
+        !m_rooms->addMembers(roomJid, members.first().jid, membersOf(absent)))
         return false;
     whenConnected([this, roomJid] { emit roomMembersChanged(roomJid); });
     return true;
